The TimedEvent tests cover dropping pending runs by disabling the component, but not by cancelling the timer while it stays enabled. They also don't check that overlapping starts in Frames mode each get their own run. Please cover both, including that a cancelled timer can be started again in either mode, so that a regression in cancelling or frame counting is noticed.

TimedEvent's contract is that each start adds one more pending run, and that a cancel or a disable drops every pending one. The existing tests prove the first half for Seconds mode, where two starts a second apart give runs at 2 s and 3 s, and the disable test exercises one way of dropping them. CancelTimer is public but no test calls it, and no test starts a Frames timer again while its first count is still pending. An implementation that cancelled only the latest run, or kept a single frame counter, could pass today.

I want the cancel cases apart from the disable test, because they ask a different question. After SetEnabled(false) the component is off, whereas after CancelTimer it stays enabled and has to accept a new start. So each cancel test starts the timer once more and expects exactly that run. Expecting an empty list would be weaker, because a timer that never ran again after a cancel would satisfy it too.

In Seconds mode, the test starts a 2 s run at 0 s and another at 1 s, then cancels and starts a 1.5 s run, still at 1 s. The correct result is a single entry at 2.5 s. If the cancel did nothing, the list would read 2, 2.5 and 3. If it dropped only the newest run, 2 would remain beside 2.5. Placing the new due time between the two cancelled ones keeps every wrong outcome distinguishable, and the test advances to 4 s, which is past all of them.

Frames mode needs its own pair of tests, because the counting probably runs in a routine while the seconds use a delayed call, so cancelling has to reach both. With a count of 3 and frames of 0.25 s, starts before the first frame and after it are due at 0.75 s and 1 s. The overlap test pins those two values, which also shows that both counts really are pending when the cancel test relies on them. In the cancel test I let one more frame pass before the new start, so that it is due at 1.25 s, the fifth frame, and cannot be confused with a cancelled count. Four further frames reach the sixth frame, beyond every due point.

Both frame tests need a timer with its mode and count set, so I put that in a small fixture helper built on CreateTimer. Adding another defaulted parameter to CreateTimer would mean passing the start flag just to reach the count, and would offer a frame count to Seconds timers that have no use for it. All the expected times are multiples of a quarter second and therefore exact as floats, so ElementsAre can compare them directly, as the neighbouring test does. Only test code is involved, and the component itself keeps its behaviour.

@@ -34,6 +34,13 @@
     return timer;
   }
 
+  // A timer in frames mode: each start is due on the given frame after it.
+  TimedEvent& CreateFrameTimer(int frames) {
+    auto& timer = CreateTimer(TimedEvent::TimingMode::Frames);
+    timer.SetFrames(frames);
+    return timer;
+  }
+
   std::vector<float> reachedAt;
 };
 
@@ -46,6 +53,41 @@
   timer.StartTimer(2.0f);
   runtime.AdvanceSeconds(3.0);
   EXPECT_THAT(reachedAt, ::testing::ElementsAre(2.0f, 3.0f));
+}
+
+// Frames of 0.25 s: the start before the first frame is due at 0.75 s, the one after it at 1 s.
+TEST_F(TimedEventTest, EachStartAddsOnePendingFrameCount) {
+  auto& timer = CreateFrameTimer(3);
+  timer.StartTimer();
+  runtime.Step();
+  timer.StartTimer();
+  runtime.StepFrames(4);
+  EXPECT_THAT(reachedAt, ::testing::ElementsAre(0.75f, 1.0f));
+}
+
+// The cancelled runs were due at 2 s and 3 s; the start after the cancel is due between them.
+TEST_F(TimedEventTest, ACancelDropsEveryPendingRunAndTheTimerStartsAgain) {
+  auto& timer = CreateTimer(TimedEvent::TimingMode::Seconds);
+  timer.StartTimer(2.0f);
+  runtime.AdvanceSeconds(1.0);
+  timer.StartTimer(2.0f);
+  timer.CancelTimer();
+  timer.StartTimer(1.5f);
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_THAT(reachedAt, ::testing::ElementsAre(2.5f));
+}
+
+// The cancelled counts were due at 0.75 s and 1 s; the new one begins at 0.5 s.
+TEST_F(TimedEventTest, ACancelDropsEveryFrameCountAndTheTimerStartsAgain) {
+  auto& timer = CreateFrameTimer(3);
+  timer.StartTimer();
+  runtime.Step();
+  timer.StartTimer();
+  timer.CancelTimer();
+  runtime.Step();
+  timer.StartTimer();
+  runtime.StepFrames(4);
+  EXPECT_THAT(reachedAt, ::testing::ElementsAre(1.25f));
 }
 
 TEST_F(TimedEventTest, ADisableCancelsEveryPendingRunAndFrameCount) {
